The dialog's query tests compare product lines only as sets of `MainID` for a list of orders. They do not say which order a line belongs to, and `lineOrdersSql`, the statement that answers this, is not run in them. A line attached to the wrong order would go unnoticed.

The tests should cover that statement, including keys that are not numbers. They should show that the receipt, concession, issue and type-39 product lines stay with their own order, whether orders are asked for one at a time or together. Materials of several product lines should match those of each line.

Apart from two row counts in the type-39 test, the product-line checks in these tests all have one shape: a `LineQuery` goes through a statement builder, the result is run, and `keysOf` collects the `MainID` values into a `std::set<int>`. With the open-only flag off, the receipt statement gives {1, 2, 11, 12, 13, 15} and the concession statement gives {2, 12, 13}. These values prove that the right lines come back for the whole list of orders, but they carry no information about which order each line came from.

That matters because the dialog shows lines under orders. If `lineOrdersSql` paired line 9 with some order other than 5, every check here would still pass. `lineOrdersSql` is declared in the queries header as the statement that returns `MainID` with its `ID`, yet these tests do not run it at all. I treat that as the main gap.

The same header fixes two edge rules for that function: a key that is not a number is left out, and when no key remains there is no statement. The return type is `std::optional<std::string>`, so the second rule can be checked without a connection. The first can be checked by its effect: asking for "5" mixed with an empty key and an order code must give the same result as asking for "5" alone.

I need a small reader that returns line and order together, since `keysOf` reads only one field. `ordersOfLines` opens the statement in a `Recordset` and fills a `std::map<int, int>` from `MainID` to `ID`. A freshly opened recordset stands on its first row, so the loop can test `eof()` straight away and needs no `moveFirst`. When `lineOrdersSql` gives nothing, the reader returns an empty map.

With that map available, the existing line statements can be checked against it. For each order, I ask the statement for that order alone and require every line it returns to map to that order. Then I ask for all the orders at once and require exactly the union of the separate answers. The first half catches a line under the wrong order. The second half catches a list that drops or gains lines when several orders are selected.

Another option is to write down a fixed table of lines and orders. I decide against it for most lines, because the present expectations do not say which of the orders 1, 7 and 9 owns, for example, line 12, and I would be guessing at demo data. Comparing two independent statements needs no such guess. One pair does follow from what is already checked: with `q.ids` set to "(5)", `poMainZSql` gives {9}, so line 9 belongs to order 5, and I pin that value directly.

Order 5 makes a good example. Today the test asks for "(5)" and gets {9}, then goes on to "(1,7)" with a permission filter. With the new check, the same unfiltered query also runs for "(1)", "(5)" and "(7)" separately. Line 9 must map to 5 in the map built from the keys "1", "5" and "7", and the result for "(1,5,7)" must equal the union of the three. If line 9 were reported under order 7, the present test would pass and the new one would fail, naming `MainID` 9.

The receipt and concession statements have to be tried with the open-only flag both on and off, because the flag changes their line conditions. The concession statement also takes `zgInstal`, which the present checks set to true with the flag on and to false with it off. I keep those pairings rather than introduce a combination that has no expected result here. The loop ends with `q.openOnly` false, and the next line sets it to true, so the checks that follow start from the same state as before.

The type-39 statement has three forms, and each builds its own SQL text, so one passing form says little about the others. The two forms that use the cost-object table run while that table exists, and the `Missing` form runs after `fitemss99` is dropped. Each already expects lines {5, 10}; I add the ownership check for orders 3 and 6 next to each expectation. They have to stay on their own side of the `DROP TABLE`, which is why they sit in two places.

The header lists can use the same map. An order appears in a list because of its product lines, and the header conditions take the quantity decimals, so they probably test quantities on those lines. Each order listed should therefore have at least one line in the result of `lineOrdersSql`. For the issue list, which gives {1, 2, 3, 5, 6, 7}, the set of `ID` values read back must be that same set. I do this for `product1Sql` and `productZSql`, whose lists together also include order 9.

Material lines hang on product lines rather than on orders, so the ownership map does not apply to them directly. The comparison between separate and joint queries does apply. I use product lines 1, 4 and 13 with the open-only flag on and off. Line 4 is useful because its materials give an empty set when the flag is on and a non-empty one when it is off, so the union includes a member that contributes nothing in one of the two cases.

The shared check takes the `LineQuery` by value, because it rewrites `ids` for each order. The caller's query stays as it was, and the assertions after each call still see the ids and extra condition they set themselves. The builder is passed as a `std::function`, so `poMainZSql` can go in as it is, while the builders with a second argument go in through short lambdas.

Failure messages need some thought, since a mismatch inside a shared function points at that function and not at the mode being tested. The ownership checks therefore print the `MainID`, and the comparison of sets prints the SQL text, which identifies the mode and its ids. A line missing from the map stops the check with an assertion, because there is no order to compare it with.

No present expectation is loosened or replaced, and only the test source changes. All the new statements are plain reads, so they are safe on the shared demo account, and the type-39 test already works on its own copy. The new code needs `std::function`, `std::map`, `std::optional`, `std::set` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment should also say that lines are now checked against their orders.

@@ -1,6 +1,15 @@
 // The list statements of the outsourced-order dialog, built with the demo account's column sets
-// and run on it: each mode lists what the demo rows were made to offer.
+// and run on it: each mode lists what the demo rows were made to offer, and its product lines
+// stay with the order they belong to, whether orders are asked for alone or together.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -24,6 +33,54 @@
       test_support::loginAs(user, ww_testing::demoPath());
   auto session = module::OpenContext(login, false);
   return session->permissionList("inventory", "", "W");
+}
+
+// Keys as the list hands them over, and as the id-list text "(1,2)" of the statements.
+std::vector<std::string> keyTexts(const std::set<int>& keys) {
+  std::vector<std::string> texts;
+  for (const int key : keys) texts.push_back(std::to_string(key));
+  return texts;
+}
+
+std::string idList(const std::set<int>& keys) {
+  std::string text;
+  for (const int key : keys) text += (text.empty() ? "(" : ",") + std::to_string(key);
+  return text + ")";
+}
+
+// The order (ID) of each product line (MainID) of the orders `headIds`.
+std::map<int, int> ordersOfLines(const std::shared_ptr<ado::Connection>& conn,
+                                 const std::vector<std::string>& headIds) {
+  std::map<int, int> orders;
+  const std::optional<std::string> sql = lineOrdersSql(headIds);
+  if (!sql) return orders;
+  auto rs = std::make_shared<ado::Recordset>();
+  rs->open(*sql, conn);
+  for (; !rs->eof(); rs->moveNext()) {
+    orders[rs->value("MainID").toLong()] = rs->value("ID").toLong();
+  }
+  return orders;
+}
+
+using LineStatement = std::function<std::string(const LineQuery&)>;
+
+// Asked for one order, the statement lists lines of that order alone; asked for all of them, it
+// lists what it lists for each.
+void expectLinesUnderTheirOrders(const std::shared_ptr<ado::Connection>& conn, LineQuery q,
+                                 const std::set<int>& orders, const LineStatement& statement) {
+  const std::map<int, int> orderOf = ordersOfLines(conn, keyTexts(orders));
+  std::set<int> oneByOne;
+  for (const int order : orders) {
+    q.ids = idList({order});
+    for (const int line : keysOf(conn, statement(q), "MainID")) {
+      const auto found = orderOf.find(line);
+      ASSERT_TRUE(found != orderOf.end()) << "MainID " << line;
+      EXPECT_EQ(found->second, order) << "MainID " << line;
+      oneByOne.insert(line);
+    }
+  }
+  q.ids = idList(orders);
+  EXPECT_EQ(keysOf(conn, statement(q), "MainID"), oneByOne) << statement(q);
 }
 
 TEST(WWQueries, FilterTextKeepsValuesInsideTheirLiterals) {
@@ -62,6 +119,16 @@
   EXPECT_EQ(heads(ybjsProductSql(fields, 2, where, true, kDigits, false)), (std::set<int>{1, 7}));
   EXPECT_EQ(heads(productZSql(fields, 2, where, true, kDigits)), (std::set<int>{1, 2, 3, 5, 6, 7}));
   EXPECT_EQ(heads(productXSql(fields, 2, where, true, kDigits)), (std::set<int>{3, 6}));
+  // An order is listed for its product lines: each one listed has some.
+  for (const std::string& sql : {product1Sql(fields, 2, where, true, kDigits, false),
+                                 productZSql(fields, 2, where, true, kDigits)}) {
+    const std::set<int> listed = heads(sql);
+    std::set<int> withLines;
+    for (const auto& [line, order] : ordersOfLines(conn, keyTexts(listed))) {
+      withLines.insert(order);
+    }
+    EXPECT_EQ(withLines, listed) << sql;
+  }
   // Without the open-only flag the inspected order 2 still needs a verified inspection.
   EXPECT_EQ(heads(product1Sql(fields, 2, where, false, kDigits, false)),
             (std::set<int>{1, 3, 5, 6, 7, 9}));
@@ -96,6 +163,14 @@
   q.openOnly = false;
   EXPECT_EQ(lines(poMainSql(q, false)), (std::set<int>{1, 2, 11, 12, 13, 15}));
   EXPECT_EQ(lines(ybjsPoMainSql(q, false)), (std::set<int>{2, 12, 13}));
+  for (const bool openOnly : {true, false}) {
+    q.openOnly = openOnly;
+    expectLinesUnderTheirOrders(conn, q, {1, 7, 9},
+                                [](const LineQuery& one) { return poMainSql(one, false); });
+    expectLinesUnderTheirOrders(conn, q, {1, 7, 9}, [openOnly](const LineQuery& one) {
+      return ybjsPoMainSql(one, openOnly);
+    });
+  }
   q.openOnly = true;
   // The extra condition narrows to the permitted inventories.
   q.extra = inventoryPermissionFilter(permittedInventories("omclerk"));
@@ -106,6 +181,7 @@
   q.extra.clear();
   // Taken by a limit requisition, closed: only the project line stays.
   EXPECT_EQ(lines(poMainZSql(q)), (std::set<int>{9}));
+  expectLinesUnderTheirOrders(conn, q, {1, 5, 7}, poMainZSql);
   q.ids = "(1,7)";
   q.extra = issueInventoryFilter(permittedInventories("omclerk"));
   EXPECT_EQ(lines(poMainZSql(q)), (std::set<int>{12, 13}));
@@ -126,6 +202,10 @@
   EXPECT_EQ(ww_testing::rowCount(conn, poMainXSql(q, CostObjects::SpreadNotByFree)), 2);
   EXPECT_EQ(lines(poMainXSql(q, CostObjects::SpreadByFree)), (std::set<int>{5, 10}));
   EXPECT_EQ(ww_testing::rowCount(conn, poMainXSql(q, CostObjects::SpreadByFree)), 2);
+  for (const CostObjects form : {CostObjects::SpreadNotByFree, CostObjects::SpreadByFree}) {
+    expectLinesUnderTheirOrders(
+        conn, q, {3, 6}, [form](const LineQuery& one) { return poMainXSql(one, form); });
+  }
   EXPECT_EQ(keysOf(conn, std::string(kCostObjectTableProbe), "myNum"), (std::set<int>{1}));
 
   // Without class 99 no line is a cost object's.
@@ -136,6 +216,32 @@
   conn->execute("DROP TABLE fitemss99");
   EXPECT_EQ(keysOf(conn, std::string(kCostObjectTableProbe), "myNum"), (std::set<int>{0}));
   EXPECT_EQ(lines(poMainXSql(q, CostObjects::Missing)), (std::set<int>{5, 10}));
+  expectLinesUnderTheirOrders(conn, q, {3, 6}, [](const LineQuery& one) {
+    return poMainXSql(one, CostObjects::Missing);
+  });
+}
+
+TEST(WWQueries, TheOrderOfEachProductLine) {
+  // Without a key that is a number there is nothing to ask.
+  EXPECT_FALSE(lineOrdersSql({}).has_value());
+  EXPECT_FALSE(lineOrdersSql({"", "WW26110001"}).has_value());
+
+  auto conn = connect();
+  // Line 9 is the project line of order 5.
+  const std::map<int, int> ofFive = ordersOfLines(conn, {"5"});
+  ASSERT_EQ(ofFive.count(9), 1u);
+  for (const auto& [line, order] : ofFive) {
+    EXPECT_EQ(order, 5) << "MainID " << line;
+  }
+  // A key that is no number is left out, the others are still asked for.
+  EXPECT_EQ(ordersOfLines(conn, {"", "5", "WW26110001"}), ofFive);
+
+  // Several orders give the lines of each, every line with its own order.
+  std::map<int, int> oneByOne;
+  for (const char* headId : {"1", "5", "7"}) {
+    oneByOne.merge(ordersOfLines(conn, {headId}));
+  }
+  EXPECT_EQ(ordersOfLines(conn, {"1", "5", "7"}), oneByOne);
 }
 
 TEST(WWQueries, MaterialLinesTheirOpenPiecesAndChecks) {
@@ -152,6 +258,14 @@
   // Fully issued materials show only without the open-only flag.
   EXPECT_EQ(subs(materialSql(fields, "(4)", "", true, kDigits)), (std::set<int>{}));
   EXPECT_FALSE(subs(materialSql(fields, "(4)", "", false, kDigits)).empty());
+  // The materials of several product lines are those of each line.
+  for (const bool openOnly : {true, false}) {
+    std::set<int> oneByOne;
+    for (const char* mainIds : {"(1)", "(4)", "(13)"}) {
+      oneByOne.merge(subs(materialSql(fields, mainIds, "", openOnly, kDigits)));
+    }
+    EXPECT_EQ(subs(materialSql(fields, "(1,4,13)", "", openOnly, kDigits)), oneByOne);
+  }
 
   // The exchange rate is a number, or NULL for a unit without pieces, on either engine.
   auto rs = std::make_shared<ado::Recordset>();
